The tests for the `[service]` table leave part of the service rules unpinned. Several start modes and accounts, the low ends of the integer ranges, and the values just past the maximum log size and log count have no case. The service name, stop method, default value and byte size rules are checked only through whole projects. Please cover these directly, along with the longest service name, which search entries a service account sees and how the others are named, projects that need no search warning, and an inspect round trip with non-default service values.

The value table runs each `ServiceCase` through a whole project: the keys go under `[service]`, and the case expects either a stored text or part of an error. That suits the mapping from key to entry, and I keep it. The weakness is in which values it picks, and in how little it says about the rules underneath when one of them goes wrong.

The first gap is in the accepted words. The case with `start = "delayed-auto"` also sets `account = "virtual"`, but it looks only at `C::ServiceStart`, so it would pass even if the account were stored wrongly. The new rows give `auto` and `disabled` their own start cases, and they check `network-service`, `local-system` and `virtual` against `C::ServiceAccount`. The documentation of the entry ids lists these as the permitted texts, so the expectations rest on the stored format.

The second gap is at the limits. The present rows store `log-keep = 100` and refuse `log-keep = 0`. If the upper check accepted 101 by mistake, both rows would still pass. With the new lines, `log-keep = 101` has to fail with the same range message that 0 gets, and `log-keep = 1` has to be stored as `1`. `stop-timeout = 1` pins the low end of that key in the same way.

The log size needs the same care. The refused rows close to the ones I extend use quoted texts, such as `"10 MB"` and an enormous number of GiB. The new row takes the bare integer 1073741825, one byte over 1 GiB, and expects the message to repeat that number. I also add `"64 kib"`, because the unit spelling is exact and a lower-case unit should get the same "expected bytes" refusal as `MB`. A list of sixteen restart delays rounds this off by showing that the longest permitted list is stored whole, joined with semicolons.

For the rules themselves I call the functions that `service_rules.h` declares: `checkServiceName`, `checkStopMethod`, `serviceDefaults`, `parseByteSize` and `byteSizeText`. I could push every odd input through the `ServiceCase` table instead, but a failure there does not tell me whether the TOML reading, the key handling or the rule is at fault. Some results, such as the exact byte count for a size far above the permitted maximum, never reach a stored entry at all. Direct calls are short and point at the function that broke.

The two check functions return a reason meant to complete a message after the key. For each refused name or method I therefore clear `why` first and then require it to be non-empty. Without the clear, a text left over from the previous refusal could hide a branch that forgets to explain itself. I do not fix the wording of those reasons here, because the project-level cases are the better place for message text.

A service name may have 1 to 256 characters, so I test lengths 0, 256 and 257 directly. I also send the two long ones through a project: the 256-character name must come back unchanged from `C::ServiceName`, and the same name with one more `n` must be refused with an error that names `service.name`. The direct call pins the rule, and the project case shows that the key really applies it.

For stop methods, the shortest valid form is a class and a method, so `Main.stop` passes and `stop` does not. An empty part at the start, in the middle or at the end is a separate parsing risk from a single missing dot, so I include `.Main.stop`, `a..stop` and `a.Main.`. A part starting with a digit covers the identifier rule.

The defaults go into a map for comparison. The declaration describes which entries are given and with what values, but I see no reason for a test to freeze their order. A map alone could hide a duplicated id, so I compare the number of pairs first. With the display name `Shown`, the result must be exactly six entries, among them `manual`, `local-service` and a log size of 10485760.

Byte sizes deserve the closest arithmetic. `8589934591 GiB` is 9223372035781033984 bytes, which still fits in a `long long`, while `8589934592 GiB` is 2 to the power 63, one more than `LLONG_MAX`, and must therefore saturate. The two neighbouring inputs separate a correct overflow check from one that wraps or gives up too early. In the other direction, 1610612736 must be written as `1536 MiB`, since it is not a whole number of GiB. For 65536 I assert only that the text reads back as the same size: `65536` is shorter than `64 KiB`, and I do not want to settle by guesswork which one the formatter prefers.

The search cases compare a whole sequence against a single boolean. `EJAVA_HOME;S;` is unreliable without an installation id, and the new row states that the same sequence is reliable with one, because runtimes registered by earlier installations are then available machine-wide. The comment above the cases mentions the installation id only for an empty sequence, so it has to say this as well. A further row puts `W` last, after two entries that do not count, so that the order of entries cannot matter.

One boolean still does not say which entry was judged how. A mixed sequence of six entries gets one verdict per entry from `serviceSeesSearchEntry`: the `E` and `S` entries and the `${USERPROFILE}` path are not seen, while the `R`, `Y` and `W` entries are. Separately, `userOnly` for `S;EJDK_HOME;` must be `path` followed by `env:JDK_HOME`. The existing warning test expects its two names in quotes within one message, and these names probably come straight from that list, so their spelling and order matter to the user.

A warning test also needs its negative side. I build the same application twice: once as a service whose search includes `well-known`, and once without a service but with the search that would otherwise be a problem. Neither may produce the text about a service not finding Java. I look for that text and do not demand an empty warning list, so an unrelated future warning does not break this test.

For inspect, the present loop pairs each text with a boolean and has a single hard-coded line for `2 MiB`. A second readable text with a different size does not fit that, so each text now carries the lines its rendering must contain, and an empty list marks the one that stays raw. The new third text moves start, account, stop timeout, log size and log count away from their defaults. The byte comparison of the encoded blocks stays in place for each text, so a value dropped by the renderer shows up even where I do not look for its line.

@@ -1,6 +1,13 @@
 // The [service] table: values stored as the launcher reads them, defaults,
-// the keys a service excludes, the search a service sees, and inspect.
+// the keys a service excludes, the search a service sees, and inspect; and
+// the rules of service_rules.h called directly, without a project around them.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/inspect/render.h"
 #include "builder/project/project.h"
@@ -53,6 +60,11 @@
     ::testing::Values(
         ServiceCase{"", C::ServiceName, "svc"},
         ServiceCase{"start = \"delayed-auto\"\naccount = \"virtual\"", C::ServiceStart, "delayed-auto"},
+        ServiceCase{"start = \"auto\"", C::ServiceStart, "auto"},
+        ServiceCase{"start = \"disabled\"", C::ServiceStart, "disabled"},
+        ServiceCase{"account = \"network-service\"", C::ServiceAccount, "network-service"},
+        ServiceCase{"account = \"local-system\"", C::ServiceAccount, "local-system"},
+        ServiceCase{"account = \"virtual\"", C::ServiceAccount, "virtual"},
         ServiceCase{"depends-on = [\"Tcpip\", \"a_b.c-1\"]", C::ServiceDependsOn, "Tcpip;a_b.c-1"},
         ServiceCase{"depends-on = []", C::ServiceDependsOn, "<absent>"},
         ServiceCase{"stop-timeout = 3600", C::ServiceStopTimeout, "3600"},
@@ -64,6 +76,10 @@
         ServiceCase{"log-max-size = \"70000\"", C::ServiceLogMaxSize, "70000"},
         ServiceCase{"log-max-size = 65536", C::ServiceLogMaxSize, "65536"},
         ServiceCase{"log-keep = 100", C::ServiceLogKeep, "100"},
+        ServiceCase{"log-keep = 1", C::ServiceLogKeep, "1"},
+        ServiceCase{"stop-timeout = 1", C::ServiceStopTimeout, "1"},
+        ServiceCase{"restart-on-failure = [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]", C::ServiceRestartOnFailure,
+                    "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15"},
         ServiceCase{"[entries]\n10153 = \"boot\"", C::ServiceStart, "boot"},
         ServiceCase{"name = \"b\"", 0, "app.toml:5: "},
         ServiceCase{"start = \"Auto\"", 0, "service.start: expected \"manual\", \"auto\""},
@@ -82,7 +98,66 @@
         ServiceCase{"log-max-size = \"10 MB\"", 0, "log-max-size: expected bytes"},
         ServiceCase{"log-max-size = \"99999999999999999999 GiB\"", 0, "expected a size from"},
         ServiceCase{"log-keep = 0", 0, "service.log-keep: expected an integer from 1 to 100"},
+        ServiceCase{"log-keep = 101", 0, "service.log-keep: expected an integer from 1 to 100"},
+        ServiceCase{"log-max-size = 1073741825", 0, "to 1 GiB, not 1073741825"},
+        ServiceCase{"log-max-size = \"64 kib\"", 0, "log-max-size: expected bytes"},
         ServiceCase{"start = \"auto\"\n[entries]\n10153 = \"auto\"", 0, "service.start: entry 10153 is already set by entries.10153"}));
+
+// The reason of a refusal completes "key: ...", so it must not be empty.
+TEST(ServiceRules, ServiceNames) {
+    std::string why;
+    for (const std::string& name : std::vector<std::string>{"s", "Tcpip", "a_b.c-1", std::string(256, 'n')})
+        EXPECT_TRUE(checkServiceName(name, why)) << name << ": " << why;
+    for (const std::string& name :
+         std::vector<std::string>{std::string(), "b c", "a;b", "a/b", std::string(257, 'n')}) {
+        why.clear();
+        EXPECT_FALSE(checkServiceName(name, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
+TEST(ServiceRules, StopMethods) {
+    std::string why;
+    for (const std::string& value : std::vector<std::string>{"Main.stop", "com.example.Main.stop", "a.Main_1.stop2"})
+        EXPECT_TRUE(checkStopMethod(value, why)) << value << ": " << why;
+    for (const std::string& value :
+         std::vector<std::string>{"stop", ".Main.stop", "a..stop", "a.Main.", "a.1Main.stop", "a.Main.stop()"}) {
+        why.clear();
+        EXPECT_FALSE(checkStopMethod(value, why)) << value;
+        EXPECT_FALSE(why.empty()) << value;
+    }
+}
+
+TEST(ServiceRules, DefaultsGiveEachEntryOnce) {
+    const auto defaults = serviceDefaults("Shown");
+    const std::map<int, std::string> expected{
+        {C::ServiceDisplayName, "Shown"}, {C::ServiceStart, "manual"},        {C::ServiceAccount, "local-service"},
+        {C::ServiceStopTimeout, "20"},    {C::ServiceLogMaxSize, "10485760"}, {C::ServiceLogKeep, "5"}};
+    // The map would hide an entry given twice; the count does not.
+    EXPECT_EQ(expected.size(), defaults.size());
+    EXPECT_EQ(expected, (std::map<int, std::string>(defaults.begin(), defaults.end())));
+}
+
+TEST(ServiceRules, ByteSizes) {
+    long long bytes = 0;
+    // 8589934592 GiB is 2^63, the first whole GiB that a long long does not hold.
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, long long>>{
+             {"1", 1}, {"64KiB", 65536}, {"2 GiB", 2147483648LL}, {"8589934591 GiB", 9223372035781033984LL},
+             {"8589934592 GiB", LLONG_MAX}, {"99999999999999999999", LLONG_MAX}}) {
+        EXPECT_TRUE(parseByteSize(text, bytes)) << text;
+        EXPECT_EQ(expected, bytes) << text;
+    }
+    for (const std::string& text : std::vector<std::string>{"MiB", "10 MB", "10 TiB", "64 kib", "1.5 MiB", "-1"})
+        EXPECT_FALSE(parseByteSize(text, bytes)) << text;
+    for (const auto& [size, expected] : std::vector<std::pair<long long, std::string>>{
+             {10485760, "10 MiB"}, {1073741824, "1 GiB"}, {1610612736, "1536 MiB"}, {65537, "65537"}})
+        EXPECT_EQ(expected, byteSizeText(size));
+    // Whatever unit is chosen, the text reads back as the same size.
+    for (const long long size : {65536LL, 66560LL, 1048575LL, 1073741823LL}) {
+        EXPECT_TRUE(parseByteSize(byteSizeText(size), bytes)) << size;
+        EXPECT_EQ(size, bytes);
+    }
+}
 
 TEST(ServiceKeys, DefaultsNamesAndExcludedKeys) {
     BuildPlan plan;
@@ -119,6 +194,13 @@
     }
     // A splash that is not shown is allowed.
     EXPECT_TRUE(built("[service]\nname = \"s\"\n[splash]\nshow = false\n")) << error;
+
+    // The longest name is stored whole; one more character is refused.
+    const std::string longest(256, 'n');
+    ASSERT_TRUE(built("[service]\nname = \"" + longest + "\"\n")) << error;
+    EXPECT_EQ(longest, entry(plan, C::ServiceName));
+    EXPECT_FALSE(built("[service]\nname = \"" + longest + "n\"\n"));
+    EXPECT_NE(std::string::npos, error.find("service.name: ")) << error;
 }
 
 struct SearchCase {
@@ -137,7 +219,7 @@
 // The cases show a sequence counting as reliable when it holds an entry such as B, Y, W, or an A
 // or R path that is fixed or built from ${ProgramFiles} or ${QARVO_EXEDIR}; E, S, unknown letters,
 // user-profile paths and unknown variables do not count, and an empty sequence is reliable only
-// with an installation id.
+// with an installation id, which also makes a sequence of entries that do not count reliable.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ServiceSearchTest,
     ::testing::Values(SearchCase{"Bjre;EJAVA_HOME;EJDK_HOME;Y;W;S;", false, true}, SearchCase{"Bjre;", false, true},
@@ -147,6 +229,7 @@
                       SearchCase{"B${QARVO_EXEDIR}jre;", false, true}, SearchCase{"AC:\\Users\\Public\\jdk;", false, true},
                       SearchCase{"", true, true}, SearchCase{"", false, false},
                       SearchCase{"EJAVA_HOME;S;", false, false}, SearchCase{"Xodd;S;", false, false},
+                      SearchCase{"EJAVA_HOME;S;", true, true}, SearchCase{"S;EJAVA_HOME;W;", false, true},
                       SearchCase{"A${USERPROFILE}\\.jdks\\17;", false, false},
                       SearchCase{"AC:/Users/me/jdk;", false, false}, SearchCase{"Bjre${JRE_SUFFIX};", false, false}));
 
@@ -161,16 +244,48 @@
     EXPECT_NE(std::string::npos, plan.warnings[0].find("\"env:JAVA_HOME\" and \"path\"")) << plan.warnings[0];
 }
 
+TEST(ServiceKeys, NoSearchWarningWhereNoneIsNeeded) {
+    const std::string start = "[application]\nmain-class = \"a.B\"\n[java]\nsearch = [\"env:JAVA_HOME\", ";
+    // A service that also searches a machine-wide place, and an application that is no service.
+    for (const std::string& text : std::vector<std::string>{
+             start + "\"well-known\"]\n[service]\nname = \"s\"\n", start + "\"path\"]\n"}) {
+        BuildPlan plan;
+        std::string error;
+        ASSERT_TRUE(build(text, plan, error)) << error;
+        for (const std::string& warning : plan.warnings)
+            EXPECT_EQ(std::string::npos, warning.find("a service may not find Java")) << warning;
+    }
+}
+
+TEST(ServiceRules, EachSearchEntryIsJudgedByItself) {
+    const auto entries = parseSearchSequence("EJAVA_HOME;Rlib\\jre;S;Y;A${USERPROFILE}\\jdk;W;");
+    const std::vector<bool> seen{false, true, false, true, false, true};
+    ASSERT_EQ(seen.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(seen[i], serviceSeesSearchEntry(entries[i])) << entries[i].letter << entries[i].location;
+}
+
+TEST(ServiceRules, UserOnlyEntriesAreNamedInOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ((Names{"env:JAVA_HOME", "path"}), serviceSearchView("EJAVA_HOME;S;", false).userOnly);
+    EXPECT_EQ((Names{"path", "env:JDK_HOME"}), serviceSearchView("S;EJDK_HOME;", false).userOnly);
+    EXPECT_EQ(Names{}, serviceSearchView("Y;W;", false).userOnly);
+}
+
 // Inspect prints [service] back, and what a [service] table would not build
 // again (a service without its defaults) stays raw.
 TEST(ServiceKeys, InspectRebuildsTheSameBlock) {
     // The second text uses raw entries with no service defaults; a [service] table would add them,
     // so it must render raw.
-    for (const auto& [text, readable] : std::vector<std::pair<std::string, bool>>{
+    // With each text go the lines its rendering must hold; a text without any stays raw.
+    for (const auto& [text, lines] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"[application]\nname = \"A\"\n[service]\nname = \"svc\"\ndescription = \"D\"\ndepends-on = [\"Tcpip\"]\n"
               "stop-method = \"a.Main.stop\"\nrestart-on-failure = [10, 60]\nlog-max-size = \"2 MiB\"\n",
-              true},
-             {"[entries]\n10150 = \"svc\"\n10159 = \"070000\"\n", false}}) {
+              {"log-max-size = \"2 MiB\"\n"}},
+             {"[entries]\n10150 = \"svc\"\n10159 = \"070000\"\n", {}},
+             {"[application]\nname = \"A\"\n[service]\nname = \"svc\"\nstart = \"disabled\"\n"
+              "account = \"network-service\"\nstop-timeout = 90\nlog-max-size = \"3 MiB\"\nlog-keep = 7\n",
+              {"start = \"disabled\"\n", "account = \"network-service\"\n", "log-max-size = \"3 MiB\"\n"}}}) {
         BuildPlan plan, again;
         std::string error;
         ASSERT_TRUE(build(text, plan, error)) << error;
@@ -181,8 +296,9 @@
         ASSERT_TRUE(parseProject(rendered, "i.toml", "/b", again, error)) << error << "\n" << rendered;
         // The round trip must give byte-identical encoded blocks, not just equal readable text.
         EXPECT_EQ(block::encodeBlock(plan.block), block::encodeBlock(again.block)) << rendered;
-        EXPECT_EQ(readable, rendered.find("[service]\nname = \"svc\"\n") != std::string::npos) << rendered;
-        if (readable) EXPECT_NE(std::string::npos, rendered.find("log-max-size = \"2 MiB\"\n")) << rendered;
+        EXPECT_EQ(!lines.empty(), rendered.find("[service]\nname = \"svc\"\n") != std::string::npos) << rendered;
+        for (const std::string& line : lines)
+            EXPECT_NE(std::string::npos, rendered.find(line)) << line << rendered;
     }
 }
 
